LabelFitTest measures the labels of the two-position switches only in the position each switch happens to hold when the test runs. A label that is cut off, moved or set in another font once the switch is flipped would pass unnoticed, and so would a wrong label marked as current. The window check should cover every switch in both positions at each tested width. It should also establish that flipping changes only which label is marked, not its text, place or font. The nominal-font check for short labels should hold in both positions too.

The window check gathers its texts in textsOfTheWindow, and for the switches it calls control->labelLayout() once per control. That call answers for the size and state the switch has at that moment. The loop never touches isOn, so each switch contributes two labels in a single position, and the other position is never measured. The expected count confirms this: 14u in the ASSERT_EQ is seven switches times two labels.

A switch is there to be flipped, so a label that fits in one position and not in the other would be a visible fault that this test lets through. The Label struct also carries a current flag, which decides which label is drawn brighter. Nothing in the places I am changing reads that flag. If labelLayout() marked the wrong label, or always the first one, these checks would still pass.

The component's interface makes the second position easy to reach. isOn is public, the owner is meant to write it directly, and such a write reports nothing through onToggle. The test can therefore ask for the layout of either position without simulating a click and without changing a parameter. Simulated clicks would bring the parameter binding into a test that is about text layout, and a posted click would need the message loop, so I prefer the direct write.

I put that into a small helper, labelsInPosition, which sets isOn through juce::ScopedValueSetter, returns labelLayout() and leaves the switch as it was. Restoring matters because textsOfTheWindow takes an editor it does not own, and a function that only collects texts should not leave seven switches flipped. The returned array is built before the setter goes out of scope, so the layout belongs to the requested position. A plain assignment before each call would also work, but every caller would then have to remember to undo it.

The list of the seven switches moves into switchesOf, because two tests now need it. A second copy of the list could drift from the first, and the count assertion only guards the one inside textsOfTheWindow. With both positions collected, the expected sum becomes 2 + 10 + 7 + 28 + 1, which is 48 texts instead of 34. The owner text now includes "(on)" or "(off)", so a failure message says which position is at fault.

Resizing the editor to GetParam() also becomes common to two tests, so it goes into SetUp of LabelsAtScale. For the parameter 1112 this gives the same 1112 by 424 window as the two lines in the test body do today, and for 1390 it gives 1390 by 530. Nothing about the existing checks changes here; only the place where the size is set does.

The second parameterised test compares the two positions of each switch directly. It expects the off layout to carry firstLabel and then secondLabel, with the first label's centre to the left of the second's, as the component promises. For each label it then expects equal text, area and font in both positions. The current flag has to be true for index 0 only when the switch is off, and for index 1 only when it is on. Measuring the fit in both positions would not catch a label that jumps or changes its face on a flip while still fitting, which is why this comparison is separate.

Equality of area and font is a stronger demand than fitting, so I want to be sure it is justified. The interface describes current only as the label drawn brighter, which concerns colour and not geometry. KeepTheNominalFontWhenTheyFit already expects the same height, spacing and bold style for both labels of a switch, one of which is current and one not. A font that depended on the state would therefore have to do so in a way that check misses. I infer that the area is computed from the slot and the component's size alone; that is probably so, given that the slot is described as the switch's place in the component.

KeepTheNominalFontWhenTheyFit has the same gap on a smaller scale. Its toggle is never flipped, and isOn starts as false, so only the off position is tested. Take height 60: the toggle is 204 wide, and both labels are expected at 10.5 × 60 / 40 = 15.75 with an extra kerning factor of 0. Under the present lines that is asserted for "DOWN" as the current label and "UP" as the other. With the new loop it is asserted again with "UP" current, and the message names the position next to the label text.

Take the DIRECTION toggle again as an example of the mark. When it is off, the layout should be "DOWN" with current true and "UP" with current false; when it is on, the two flags swap and the rest stays. If labelLayout() ignored isOn and always marked the first label, the present lines would pass unchanged. The new comparison would fail for every switch in the on position, on both labels.

I compare the area and font inside EXPECT_TRUE with operator== instead of using EXPECT_EQ. Both types define equality, but I would not count on the test framework printing a rectangle or a font usefully, and the trace already names the switch and the window width. Text and flags go through EXPECT_EQ, where the printed values do help.

What remains is small. The opening comment has to say that switch labels are covered in both positions, since it describes the scope of the file, and std::array needs its own include. I leave the bounds on height and spacing alone, because they apply to the additional labels as they stand. I also leave the list of widths alone: the new comparison runs at the same nine widths through the existing instantiation.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace EditorTestSupport;
 
 // Every caption and switch label of the window shows in full with the fonts of this machine: each
 // text is measured in the font it is drawn in and laid out the way the text drawing does it, in the
-// space it is drawn in, at 1x, 2x and scales between.
+// space it is drawn in, at 1x, 2x and scales between. The switch labels are checked in both
+// positions of their switch.
 namespace
 {
 struct DrawnText
@@ -32,6 +34,19 @@
     return shown;
 }
 
+/** The seven switches of the window. */
+std::vector<VeltraneTwoPositionSwitch*> switchesOf (VeltraneAudioProcessorEditor& editor)
+{
+    return { editor.shapeSwitch.get(), editor.directionSwitch.get(), editor.modeSwitch.get(), editor.stereoLinkSwitch.get(), editor.softClipSwitch.get(), editor.stereoModeSwitch.get(), editor.externalKeySwitch.get() };
+}
+
+/** The labels of a switch as laid out in the given position; the switch keeps the one it has. */
+std::array<VeltraneTwoPositionSwitch::Label, 2> labelsInPosition (VeltraneTwoPositionSwitch& control, bool on)
+{
+    const juce::ScopedValueSetter<bool> position (control.isOn, on);
+    return control.labelLayout();
+}
+
 std::vector<DrawnText> textsOfTheWindow (VeltraneAudioProcessorEditor& editor)
 {
     std::vector<DrawnText> texts;
@@ -49,11 +64,13 @@
         texts.push_back ({ i < 10 ? "knob caption" : "switch caption", caption.text, caption.area.toFloat(), caption.font, (i < 10 ? 11.0f : 10.0f) * editor.scale });
     }
 
-    for (auto* control : { editor.shapeSwitch.get(), editor.directionSwitch.get(), editor.modeSwitch.get(), editor.stereoLinkSwitch.get(), editor.softClipSwitch.get(), editor.stereoModeSwitch.get(), editor.externalKeySwitch.get() })
+    // Each switch gives its two labels twice: switched off, then switched on.
+    for (auto* control : switchesOf (editor))
     {
         const float s = juce::jlimit (1.0f, 2.0f, (float) control->getHeight() / 40.0f);
-        for (const auto& label : control->labelLayout())
-            texts.push_back ({ control->caption + " switch", label.text, label.area, label.font, 10.5f * s });
+        for (const bool on : { false, true })
+            for (const auto& label : labelsInPosition (*control, on))
+                texts.push_back ({ control->caption + (on ? " switch (on)" : " switch (off)"), label.text, label.area, label.font, 10.5f * s });
     }
 
     // DELTA's text, Bold 11 times its size factor across the whole button.
@@ -65,17 +82,22 @@
     return texts;
 }
 
+/** The window at the width given by the parameter, in the design's proportions. */
 class LabelsAtScale : public ::testing::TestWithParam<int>, public EditorFixture
 {
+protected:
+    void SetUp() override
+    {
+        const int width = GetParam();
+        editor->setSize (width, juce::roundToInt ((float) width * 424.0f / 1112.0f));
+    }
 };
 } // namespace
 
 TEST_P (LabelsAtScale, EveryCaptionAndSwitchLabelShowsInFull)
 {
-    const int width = GetParam();
-    editor->setSize (width, juce::roundToInt ((float) width * 424.0f / 1112.0f));
     const auto texts = textsOfTheWindow (*editor);
-    ASSERT_EQ (texts.size(), 2u + 10u + 7u + 14u + 1u);
+    ASSERT_EQ (texts.size(), 2u + 10u + 7u + 28u + 1u);
 
     for (const auto& t : texts)
     {
@@ -95,6 +117,31 @@
     }
 }
 
+TEST_P (LabelsAtScale, FlippingASwitchChangesOnlyWhichLabelIsCurrent)
+{
+    for (auto* control : switchesOf (*editor))
+    {
+        SCOPED_TRACE ((control->caption + " switch at " + juce::String (editor->getWidth()) + " pixels").toStdString());
+        const auto off = labelsInPosition (*control, false);
+        const auto on = labelsInPosition (*control, true);
+
+        EXPECT_EQ (off[0].text, control->firstLabel);
+        EXPECT_EQ (off[1].text, control->secondLabel);
+        EXPECT_LT (off[0].area.getCentreX(), off[1].area.getCentreX());
+
+        for (size_t i = 0; i < off.size(); ++i)
+        {
+            EXPECT_EQ (on[i].text, off[i].text);
+            EXPECT_TRUE (on[i].area == off[i].area) << "label " << i;
+            EXPECT_TRUE (on[i].font == off[i].font) << "label " << i;
+
+            // The first label is the current one while the switch is off, the second while it is on.
+            EXPECT_EQ (off[i].current, i == 0) << "label " << i;
+            EXPECT_EQ (on[i].current, i == 1) << "label " << i;
+        }
+    }
+}
+
 // 1x, 2x and scales between (1.1, 1.25, 1.37, 1.5, 1.63, 1.8, 1.93).
 INSTANTIATE_TEST_SUITE_P (Widths, LabelsAtScale, ::testing::Values (1112, 1223, 1390, 1523, 1668, 1813, 2002, 2146, 2224));
 
@@ -105,11 +152,15 @@
     for (const int height : { 40, 60, 80 })
     {
         toggle.setSize (136 * height / 40, height);
-        for (const auto& label : toggle.labelLayout())
+        for (const bool on : { false, true })
         {
-            EXPECT_FLOAT_EQ (label.font.getHeight(), 10.5f * (float) height / 40.0f) << label.text;
-            EXPECT_FLOAT_EQ (label.font.getExtraKerningFactor(), 0.0f) << label.text;
-            EXPECT_TRUE (label.font.isBold()) << label.text;
+            const char* position = on ? " (on)" : " (off)";
+            for (const auto& label : labelsInPosition (toggle, on))
+            {
+                EXPECT_FLOAT_EQ (label.font.getHeight(), 10.5f * (float) height / 40.0f) << label.text << position;
+                EXPECT_FLOAT_EQ (label.font.getExtraKerningFactor(), 0.0f) << label.text << position;
+                EXPECT_TRUE (label.font.isBold()) << label.text << position;
+            }
         }
     }
 }
